The batting credit tests check total bases and extra-base hits only for the home run. A single that counted two bases, a double booked as a triple, or a double left out of the extra-base hits would go unnoticed, and no test credits a triple at all. Cover the single, double and triple as well: each should raise its own counter, the right number of total bases and, except for the single, the extra-base hits. Also check that a walk adds no hit or total bases, and that a postseason single leaves the season's total bases alone.

The home run test is where total bases are pinned today. It expects the season's m_totalBases to rise by 4, m_extraBaseHits by 1 and m_homeRuns by 1, and it expects m_inningHits[1][0] to be 1. CreditBattingStats takes no argument for total bases, so it has to work the figure out from the hit arguments. The home run exercises one of four possible weights, which leaves the weights for the single, double and triple unchecked.

The double does appear in the suite, but only as a raw CreditBattingStats call in a record test. The assertions after that call concern the book: T.m_value stays 30 and L.m_value stays 3. They say nothing about the bases the batter got. The comment above Walk and Single goes from the double straight to the seventh argument, so the sixth is not even described. The declaration in Game.h names it triples, directly after doubles. Two neighbouring int parameters are easy to swap, and a swap would compile silently.

A concrete case shows the gap. Suppose a batter has 4 doubles, 1 triple, 20 total bases and 6 extra-base hits in the season, and he doubles. The correct result is 5 doubles, 1 triple, 22 total bases and 7 extra-base hits. If the credit weighted the double as 1 base, the season would show 21 total bases, and the home run assertions would still hold because 4 is still right for a home run. With a check on the double itself, 21 against an expected 22 fails at once.

I want one shared check rather than the same assertions copied into every test. ExpectOneHit takes the two snapshots and the number of bases, from 1 to 4. Everything that distinguishes the kinds of hit follows from that number: the singles counter moves only for 1, doubles only for 2, triples only for 3 and home runs only for 4. Total bases rise by the number itself, and m_extraBaseHits rises exactly when it is greater than 1. That last rule agrees with the field's definition as doubles plus triples plus home runs.

The alternative is a small struct with one expected count per field. I prefer the single number because such a struct would be another list of ints filled by position, and two swapped values would compile without complaint. That is the same trap the sixteen-argument call already sets. With the number of bases, a test states one fact, and the counters that must stand still are checked along with the one that must move.

Checking the counters that stand still matters as much as checking the one that moves. If doubles and triples were exchanged somewhere on the way to the season line, a triple would raise m_doubles by 1 and leave m_triples alone. ExpectOneHit with 3 bases then fails on both fields, which points directly at the mix-up. The game line has no singles counter, so singles are compared on the season line only, while doubles, triples and home runs are compared on both lines.

The shared check also looks at hits on the game, week, season and away lines, and at one at bat on the game and season lines. The away line is right because the visitors are at bat in the situations these tests build. I leave total bases on the split lines out of it. They are probably credited in the same way, but I would have to confirm that in the credit code first, and the request is about the game and season figures.

For the calls themselves I add Double and Triple next to Single, in the same one-line form. Double passes 1 in the fifth position and Triple passes 1 in the sixth, and both pass a plate appearance, an at bat and a hit. The comment on the argument order gains the sixth position, since a helper now uses it. The record test can then call Double(g). The arguments are identical to its raw call, so what it credits and what it expects are unchanged.

Each of the three new tests builds its own GameSituation, takes a snapshot, credits one hit, takes another snapshot and calls the shared check. I keep them separate instead of looping, so that the name of a failing test says which kind of hit is wrong. Each also expects m_inningHits[1][0] to be 1, as the home run test does, because a hit of any kind counts once in the inning's hits however many bases it is worth. The home run test keeps its own assertions and calls the shared check with 4 as well, which adds the proof that no other hit counter moves.

Two existing tests are the natural places for the opposite cases. A walk puts a man on base without a hit, so after Walk the game line's hits and total bases must equal the earlier ones, as must the season's total bases and extra-base hits. At present the lines around the end of that test compare walks alone. If a credit wrongly gave the walk one base, 20 season total bases would become 21 and the new comparison would fail.

The postseason test already expects the season and away hits to stand still while the game line moves. Total bases are derived rather than passed, so they could be added in a different place from the hits and miss the postseason condition. For a single, the game line should gain 1 total base and the season line none. I do not assert total bases on the postseason line, because I would need to check first that the credit keeps them there.

All of this compares figures before and after one credit, so the tests do not depend on what the built league gives the batter to start with. The one assumption I make about the credit code is that it weights singles, doubles and triples as 1, 2 and 3, which is the ordinary definition of total bases and probably sits right beside the 4 for the home run. Nothing outside the tests has to change, and every present assertion stays in place.

@@ -37,12 +37,36 @@
             p->m_seasonBatting};
 }
 
+// Expects exactly one hit of the given number of bases, 1 to 4, between two snapshots of a
+// visiting batter outside the postseason. The counters of the other kinds of hit have to stand
+// still, so a hit booked as the wrong kind fails twice. Only the season line counts singles.
+void ExpectOneHit(const BattingLines& before, const BattingLines& after, int bases) {
+    EXPECT_EQ(after.game.m_atBats, before.game.m_atBats + 1);
+    EXPECT_EQ(after.season.m_atBats, before.season.m_atBats + 1);
+    EXPECT_EQ(after.game.m_hits, before.game.m_hits + 1);
+    EXPECT_EQ(after.week.m_hits, before.week.m_hits + 1);
+    EXPECT_EQ(after.away.m_hits, before.away.m_hits + 1);
+    EXPECT_EQ(after.season.m_hits, before.season.m_hits + 1);
+    EXPECT_EQ(after.season.m_singles, before.season.m_singles + (bases == 1 ? 1 : 0));
+    EXPECT_EQ(after.game.m_doubles, before.game.m_doubles + (bases == 2 ? 1 : 0));
+    EXPECT_EQ(after.season.m_doubles, before.season.m_doubles + (bases == 2 ? 1 : 0));
+    EXPECT_EQ(after.game.m_triples, before.game.m_triples + (bases == 3 ? 1 : 0));
+    EXPECT_EQ(after.season.m_triples, before.season.m_triples + (bases == 3 ? 1 : 0));
+    EXPECT_EQ(after.game.m_homeRuns, before.game.m_homeRuns + (bases == 4 ? 1 : 0));
+    EXPECT_EQ(after.season.m_homeRuns, before.season.m_homeRuns + (bases == 4 ? 1 : 0));
+    EXPECT_EQ(after.game.m_totalBases, before.game.m_totalBases + bases);
+    EXPECT_EQ(after.season.m_totalBases, before.season.m_totalBases + bases);
+    EXPECT_EQ(after.season.m_extraBaseHits, before.season.m_extraBaseHits + (bases > 1 ? 1 : 0));
+}
+
 // The sixteen arguments are purely positional. As used in these tests, the first is the plate
 // appearance, the second the at bat, the third the hit, the fourth the single, the fifth the
-// double, the seventh the home run, the eighth the RBI, the ninth the walk and the last the
-// sacrifice fly.
+// double, the sixth the triple, the seventh the home run, the eighth the RBI, the ninth the walk
+// and the last the sacrifice fly.
 void Walk(CGame& g) { g.CreditBattingStats(1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0); }
 void Single(CGame& g) { g.CreditBattingStats(1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
+void Double(CGame& g) { g.CreditBattingStats(1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
+void Triple(CGame& g) { g.CreditBattingStats(1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
 // No RBI is passed with the home run, because runs batted in are a separate argument and do not
 // follow from the hit.
 void HomeRun(CGame& g) { g.CreditBattingStats(1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
@@ -97,6 +121,11 @@
     EXPECT_EQ((right ? after.vsRight : after.vsLeft).m_walks, (right ? before.vsRight : before.vsLeft).m_walks + 1);
     EXPECT_EQ((right ? after.vsLeft : after.vsRight).m_walks, (right ? before.vsLeft : before.vsRight).m_walks);
     EXPECT_EQ(after.postseason.m_walks, before.postseason.m_walks);
+    // A walk is no hit, so it is worth no total bases either.
+    EXPECT_EQ(after.game.m_hits, before.game.m_hits);
+    EXPECT_EQ(after.game.m_totalBases, before.game.m_totalBases);
+    EXPECT_EQ(after.season.m_totalBases, before.season.m_totalBases);
+    EXPECT_EQ(after.season.m_extraBaseHits, before.season.m_extraBaseHits);
 }
 
 TEST(BattingCredit, HomeRunCountsFourTotalBasesAndAnExtraBaseHit) {
@@ -112,6 +141,38 @@
     EXPECT_EQ(after.season.m_totalBases, before.season.m_totalBases + 4);
     EXPECT_EQ(after.season.m_extraBaseHits, before.season.m_extraBaseHits + 1);
     EXPECT_EQ(after.season.m_homeRuns, before.season.m_homeRuns + 1);
+    EXPECT_EQ(g.m_inningHits[1][0], 1);
+    ExpectOneHit(before, after, 4);
+}
+
+TEST(BattingCredit, SingleCountsOneTotalBaseAndNoExtraBaseHit) {
+    GameSituation s;
+    CGame& g = s.Game();
+    CPlayer* b = g.m_batter;
+    BattingLines before = Lines(g, b);
+    Single(g);
+    ExpectOneHit(before, Lines(g, b), 1);
+    EXPECT_EQ(g.m_inningHits[1][0], 1);
+}
+
+TEST(BattingCredit, DoubleCountsTwoTotalBasesAndAnExtraBaseHit) {
+    GameSituation s;
+    CGame& g = s.Game();
+    CPlayer* b = g.m_batter;
+    BattingLines before = Lines(g, b);
+    Double(g);
+    ExpectOneHit(before, Lines(g, b), 2);
+    // However many bases it is worth, it is one hit in the inning.
+    EXPECT_EQ(g.m_inningHits[1][0], 1);
+}
+
+TEST(BattingCredit, TripleCountsThreeTotalBasesAndAnExtraBaseHit) {
+    GameSituation s;
+    CGame& g = s.Game();
+    CPlayer* b = g.m_batter;
+    BattingLines before = Lines(g, b);
+    Triple(g);
+    ExpectOneHit(before, Lines(g, b), 3);
     EXPECT_EQ(g.m_inningHits[1][0], 1);
 }
 
@@ -158,6 +219,9 @@
     EXPECT_EQ(after.postseason.m_hits, before.postseason.m_hits + 1);
     EXPECT_EQ(after.season.m_hits, before.season.m_hits);
     EXPECT_EQ(after.away.m_hits, before.away.m_hits);
+    // Total bases are worked out from the hit, and have to follow it past the season line.
+    EXPECT_EQ(after.game.m_totalBases, before.game.m_totalBases + 1);
+    EXPECT_EQ(after.season.m_totalBases, before.season.m_totalBases);
     EXPECT_FALSE(g.m_recordBroken);
     // The league outlives this test. The checks above are non-fatal EXPECTs, so this reset is
     // reached even when one of them fails.
@@ -255,7 +319,7 @@
     CRecordEntry& L = g.m_recordBook->m_leagueRecords[team->m_subLeague][REC_DOUBLES];
     T.m_value = 30;
     L.m_value = 3;
-    g.CreditBattingStats(1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    Double(g);
     EXPECT_EQ(T.m_value, 30);
     EXPECT_EQ(L.m_value, 3);
     ClearGameNotes();
